The held-service tests count how often a host is asked for a service and how often it gets one back, but they take no account of the selector that goes with each call. A service is identified by its name and its selector together, so a place that asked with one selector and gave back with another would pass unnoticed. The tests should also check that each service goes back under the selector it was asked for with. This should cover a selector other than zero, two holders of the same name, and the real places that hold services. The existing counts must stay checked.

`CountingServices` is the fake services manager that these tests rest on. Its `AcquireService` and `ReleaseService` both receive a selector, but the parameter is unnamed in both and its value is dropped. What remains is a set of maps keyed by name: `acquired`, `released` and `releasedHeld`. The tests can therefore say how many calls arrived for a name, but not which selector those calls carried.

That is a gap in what the tests protect. The services manager's contract says that `ReleaseService` gives back a service acquired with the same name and selector, and the host service is asked for with selector 2, while the transfer events use 0. A host that keeps its books by name and selector would see a mismatched release as a service never returned plus a return it never expected. The counts by name are correct in that situation, so nothing here would fail.

The table test has a second weakness that hides the first. Its holder is built as `held("S", 0, c.giveBack)`, so the selector is zero in all four cases. Zero is also what a forgotten or default value would most likely be. Even if the fake recorded selectors, a holder that ignored its constructor argument and always passed zero would look right. The table needs cases with another value, and 2 is a natural one because it is a selector the module really uses.

A concrete example shows the difference. Suppose a holder asks for "S" with selector 2 and gives it back with selector 0, while the manager offers the service. Under the present lines `acquired["S"]` is 1, `released["S"]` is 1 and `releasedHeld["S"]` is 1, which is exactly what the table expects for an offered service. With the selectors recorded, `acquiredWith["S"]` is the list holding 2 and `releasedWith["S"]` is the list holding 0. The release check expects a list holding 2, so it fails and names the case.

I record the selectors as one list per name, in the order of the calls, next to the existing counters. The obvious alternative is to key `acquired` and `released` by a pair of name and selector. That would force the existing count checks to be rewritten, and a release under a wrong selector would land in a separate entry that no check looks at unless it also adds up all entries for the name. With lists, the existing assertions stay as they are, and a stray selector appears directly in the compared value.

In the table, `HeldServiceCase` gains a `selector` field and the four combinations appear once with 0 and once with 2. The expected list for releases follows from `releases`: it holds the case's selector that many times. For "when held, not offered, selector 2" the list of acquisitions holds 2 and the list of releases is empty. For "always, not offered, selector 2" both lists hold 2, although no service was ever had. That second case matters because giving back after a failed request is the path where a selector is easiest to get wrong.

One holder at a time still leaves out the situation in which the selector does its real work, which is two services of one name. I add a test with two holders of "S", one with selector 1 and one with selector 2, both taken from the same manager. The second is released explicitly and the first goes at the end of its scope. The acquisitions must read 1, 2 and the releases 2, 1. Releasing in the opposite order is deliberate, because a manager-side list that merely repeated the order of asking would not match. It also exercises both ways of giving back, the explicit call and the destructor. The holder stores its selector per object and calls `Release` from its destructor, so this follows from the code as it stands.

The last test runs the real places, and there I treat them according to what is known about each. The transfer reporter declares its holder with `kTransferEventsServiceSelector`, and the settings record declares its holder with `kHostServiceSelector`, so both acquisitions can be compared with those constants. For the error report I do not name a value. It probably uses the default selector, but what this test has to guarantee is only that the release matches the request.

That match is checked for all three names in one loop, and only where something was released. In the round without the optional services, the transfer events and the error manager are not given back, and the count assertions already demand zero releases there. Comparing an empty list with the list of requests would then be wrong. The host service is given back in both rounds, so its selectors are compared each time. I limit the loop to these three names instead of walking every recorded entry, since another service asked for along the way is not this test's subject.

Some details of the comparisons need care. A list with two selectors must stand in its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The repeated list is built with the count and value constructor, and I cast `releases` to `std::size_t` to keep the conversion from a signed count explicit. The failure messages carry the case name or the service name, so a mismatch can be traced to its place.

No behaviour outside the tests changes, and the counts keep their meaning. The fake still offers one service per name regardless of the selector, which is enough because the tests compare what was asked and what was returned. The opening comment speaks only of how often services go back, so it should also say that the selector is part of what is pinned down, and the comments on the fake and on the last test should follow.

@@ -1,9 +1,14 @@
 // How often a host is asked to give a service back: a host may count its calls, so each
 // place that holds a service keeps the count it always had, with the service and without.
+// And by which selector: a service is named by both, so it goes back under the selector
+// it was asked for with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "FTP/boundary/VHeldService.h"
 #include "FTP/command/CVFTP.h"
@@ -14,7 +19,11 @@
 
 namespace {
 
-// A services manager that offers what it is given and counts every call by name.
+// The selectors of several calls, in the order of the calls.
+using Selectors = std::vector<std::int32_t>;
+
+// A services manager that offers what it is given, whatever the selector, counts every
+// call by name and keeps the selector each call carried.
 class CountingServices final : public IVServicesManager {
 public:
     VResult QueryInterface(const GUID&, void** out) override {
@@ -23,25 +32,29 @@
     }
     std::uint32_t AddRef() override { return 1; }
     std::uint32_t Release() override { return 1; }
-    VResult AcquireService(const char* name, std::int32_t, void** service) override {
+    VResult AcquireService(const char* name, std::int32_t selector, void** service) override {
         ++acquired[name];
+        acquiredWith[name].push_back(selector);
         const auto found = offered.find(name);
         *service = found != offered.end() ? found->second : nullptr;
         return *service != nullptr ? V_OK : V_E_NOSERVICE;
     }
-    VResult ReleaseService(const char* name, std::int32_t, void** service) override {
+    VResult ReleaseService(const char* name, std::int32_t selector, void** service) override {
         ++released[name];
+        releasedWith[name].push_back(selector);
         if (*service != nullptr) ++releasedHeld[name];
         return V_OK;
     }
 
     std::map<std::string, void*> offered;
     std::map<std::string, int> acquired, released, releasedHeld;
+    std::map<std::string, Selectors> acquiredWith, releasedWith;
 };
 
 struct HeldServiceCase {
     const char* name;
     VGiveBack giveBack;
+    std::int32_t selector;
     bool offered;
     int releases;
 };
@@ -49,16 +62,20 @@
 TEST(HeldServiceTest, ReleasesAsOftenAsItsWayOfGivingBackSays) {
     int service = 0;
     const HeldServiceCase cases[] = {
-        {"always, offered", VGiveBack::Always, true, 1},
-        {"always, not offered", VGiveBack::Always, false, 1},
-        {"when held, offered", VGiveBack::WhenHeld, true, 1},
-        {"when held, not offered", VGiveBack::WhenHeld, false, 0},
+        {"always, offered, selector 0", VGiveBack::Always, 0, true, 1},
+        {"always, not offered, selector 0", VGiveBack::Always, 0, false, 1},
+        {"when held, offered, selector 0", VGiveBack::WhenHeld, 0, true, 1},
+        {"when held, not offered, selector 0", VGiveBack::WhenHeld, 0, false, 0},
+        {"always, offered, selector 2", VGiveBack::Always, 2, true, 1},
+        {"always, not offered, selector 2", VGiveBack::Always, 2, false, 1},
+        {"when held, offered, selector 2", VGiveBack::WhenHeld, 2, true, 1},
+        {"when held, not offered, selector 2", VGiveBack::WhenHeld, 2, false, 0},
     };
     for (const HeldServiceCase& c : cases) {
         CountingServices services;
         if (c.offered) services.offered["S"] = &service;
         {
-            VHeldService<int> held("S", 0, c.giveBack);
+            VHeldService<int> held("S", c.selector, c.giveBack);
             held.Acquire(&services);
             EXPECT_EQ(held.Get(), c.offered ? &service : nullptr) << c.name;
             held.Release();  // at once, and not again when it goes
@@ -66,14 +83,38 @@
         EXPECT_EQ(services.acquired["S"], 1) << c.name;
         EXPECT_EQ(services.released["S"], c.releases) << c.name;
         EXPECT_EQ(services.releasedHeld["S"], c.offered ? 1 : 0) << c.name;
+        EXPECT_EQ(services.acquiredWith["S"], Selectors{c.selector}) << c.name;
+        EXPECT_EQ(services.releasedWith["S"], Selectors(static_cast<std::size_t>(c.releases), c.selector))
+            << c.name;
     }
     VHeldService<int> withoutManager("S", 0, VGiveBack::Always);
     withoutManager.Acquire(nullptr);
     EXPECT_FALSE(withoutManager);
 }
 
+// Two services of one name, told apart by the selector alone: each holder gives back its
+// own, at Release or when it goes, in whatever order that happens.
+TEST(HeldServiceTest, HoldersOfOneNameGiveBackByTheirOwnSelectors) {
+    int service = 0;
+    CountingServices services;
+    services.offered["S"] = &service;
+    {
+        VHeldService<int> first("S", 1, VGiveBack::Always);
+        VHeldService<int> second("S", 2, VGiveBack::WhenHeld);
+        first.Acquire(&services);
+        second.Acquire(&services);
+        EXPECT_EQ(services.acquiredWith["S"], (Selectors{1, 2}));
+        EXPECT_TRUE(services.releasedWith["S"].empty());
+        second.Release();
+        EXPECT_EQ(services.releasedWith["S"], Selectors{2});
+        EXPECT_TRUE(first) << "still held";
+    }
+    EXPECT_EQ(services.releasedWith["S"], (Selectors{2, 1}));
+}
+
 // The places that hold services: the transfer reporter and the error report give back
-// only what they had; the settings record whatever it asked for.
+// only what they had; the settings record whatever it asked for. What goes back names the
+// selector it was asked for with.
 TEST(HeldServiceTest, EachPlaceKeepsItsCountWithTheServiceAndWithout) {
     testsupport::RecordingEvents events;
     struct ErrorManager final : IVErrorManagerService {
@@ -104,6 +145,13 @@
         EXPECT_EQ(services.released[kErrorManagerServiceName], given) << "offered: " << offered;
         EXPECT_EQ(services.acquired[kHostServiceName], 1);
         EXPECT_EQ(services.released[kHostServiceName], 1) << "offered or not";
+
+        EXPECT_EQ(services.acquiredWith[kTransferEventsServiceName], Selectors{kTransferEventsServiceSelector});
+        EXPECT_EQ(services.acquiredWith[kHostServiceName], Selectors{kHostServiceSelector});
+        for (const char* name : {kTransferEventsServiceName, kErrorManagerServiceName, kHostServiceName}) {
+            if (services.released[name] == 0) continue;  // the counts above say when
+            EXPECT_EQ(services.releasedWith[name], services.acquiredWith[name]) << name;
+        }
     }
     EXPECT_EQ(errors.reports, 1);
 }
